A grid can only be searched reliably once. The search compares new scores with whatever an earlier search left in the nodes, so repeating a search without `grid_reset_scores` can report a reachable goal as unreachable. Starting from a cell that an earlier search reached can even produce a path that never ends.

Let `a` and `a_x` be called repeatedly on the same grid without a reset, giving the result that freshly reset scores would give. Searches on a reset grid must return what they return now, and repeated searches should not have to clear the whole grid first.

The search stores its working state in the grid. Each `GridNode` holds a score `g` and a `previous` link, and `a` writes both as it goes. When it considers a step to a neighbour, it accepts the step only if `tentative < m.g`. That comparison assumes that `m.g` is either `very_large_integer` or a score from the current search. After an earlier search on the same grid, it can be neither, and the present comment admits as much: a leftover 3 refuses a tentative 5.

A grid 4 wide and 1 high shows the effect. The first search from (0, 0) to (3, 0) leaves the scores 0, 1, 2 and 3 in the four cells. If I run the same search again, the start gets `g = 0` and offers (1, 0) a tentative score of 1. The leftover score there is also 1, and `1 < 1` is false, so nothing is queued. The next pop returns null and the caller gets an empty optional, although the goal is three steps away.

The second fault is worse. After that first search, (3, 0) has a `previous` link to (2, 0). Suppose the next search goes from (3, 0) to (2, 0). The start's score is set to 0, but its `previous` link is left alone. The tentative score of 1 beats the leftover 2 at (2, 0), so (2, 0) now links back to (3, 0). `grid_node_reconstruct_path` follows `previous` until it finds null, and these two cells point at each other, so the loop keeps appending to `path` until memory runs out.

The obvious remedy is to call `grid_reset_scores` at the top of `a`. I prefer not to, because that function visits every node of `g.data`, even when the goal is one step from the start. Callers that already reset the scores would also pay for the same pass twice. The search only needs to know, for each node it touches, whether the score there is its own.

So I keep a small record beside the open set, with one number per cell and a number for the current search. A cell counts as reached when its number equals the current one, and starting a search just increments the current number. That invalidates every old mark at once, whichever grid it came from, so sharing one static record between grids is safe. This fits the present design, in which `open` is already static and cleared at the start of each search. The header states that searches run on the main thread and never nest, so one shared record is enough.

In the neighbour step, a node that this search has not reached is treated as having the score `very_large_integer`, and a reached node uses its own `m.g`. I keep that value as the bound instead of accepting the first visit unconditionally. On a freshly reset grid `m.g` already equals `very_large_integer`, so the comparison has the same operands as before. The same steps are accepted in the same order, and ties between equal paths still fall the same way.

The start needs two things. It has to be marked as reached along with its score of 0, because otherwise its neighbour could step back onto it and give it a `previous` link. Its old `previous` link also has to be cleared. This also fixes the case where start and goal are the same cell: on the 4 by 1 grid, asking for (3, 0) to (3, 0) after the first search gives four cells today, and it should give one.

With these rules the repeated search from (0, 0) to (3, 0) sees (1, 0) as unreached, accepts the tentative 1, and goes on to return all four cells. The search from (3, 0) to (2, 0) starts with a null link and returns the two cells (3, 0) and (2, 0). There are two edge cases in the record itself. It must grow when a larger grid arrives, and the added entries must not look reached, so they hold 0, which is never a current number. If the counter wraps round to 0, the marks are cleared and counting restarts at 1.

One consequence deserves a comment. Nodes that the new search does not reach keep their old scores and links, so the grid can hold a mixture afterwards. That does not affect the returned path, because it starts from a node that the search popped and every link on it was set by the same search. Code that reads scores directly from the nodes still wants `grid_reset_scores`, so that function keeps its behaviour and only its comment changes. The comment in `grid_node_reconstruct_path` should also say which nodes give a path of the latest search.

A test should run the same search twice on one grid and expect equal paths, then search from the old goal to its neighbour, and then ask for a start equal to the goal. It should also alternate between a small and a larger grid, since the record is shared. Blocking a cell between two searches is worth covering too, because the second result should match that of a fresh grid with the same wall. I still have to check that no existing test relies on an unreset search failing, which is unlikely because the header asks for a reset first.

@@ -3,7 +3,8 @@
  * and finds paths over it. Checked access goes through grid_ref, which raises for a cell off the
  * grid, while the pointer lookups answer a default or null, so the search treats edges and walls
  * alike. A search writes scores and previous links into the nodes themselves and queues pointers
- * to them in one static open set, so scores must be reset between searches on a grid. The links
+ * to them in one static open set. It trusts only the nodes it has reached itself, so a grid can be
+ * searched again without a reset, while nodes it does not reach keep their old scores. The links
  * followed back from the goal give the path.
  */
 #include "ecs/grid.h"
@@ -129,7 +130,8 @@
   }
 }
 
-// Walls stay, so the same map can be searched again.
+// Walls stay. A search needs no reset before it; this is for code that reads the scores or links
+// from the nodes and must not meet those of an earlier search.
 void grid_reset_scores(Grid& g) {
   for (auto& n : g.data) {
     n.g = n.h = very_large_integer;
@@ -186,7 +188,8 @@
 Path grid_node_reconstruct_path(const GridNode& n) {
   Path path;
   // The links run from n back to the start, whose previous is null, so the cells are gathered in
-  // reverse and turned round on return.
+  // reverse and turned round on return. Only a node that the latest search reached is sure to give
+  // a path of that search; without a reset, other nodes may still hold older links.
   for (const GridNode* p = &n; p; p = p->previous) path.push_back({p->x, p->y});
   return Path(path.rbegin(), path.rend());
 }
@@ -249,18 +252,48 @@
   std::size_t size_ = 0;
 };
 
+// Which nodes, by their index in the grid, the current search has reached.  Each search has its
+// own number, so starting one forgets all earlier marks without visiting them.
+class ReachedNodes {
+ public:
+  // Starts a search over a grid of count nodes, none of them reached.
+  void begin(std::size_t count) {
+    if (marks_.size() < count) marks_.resize(count, 0);
+    // 0 means never reached, so when the number wraps round, the old marks go and it skips 0.
+    if (++search_ == 0) {
+      std::fill(marks_.begin(), marks_.end(), 0u);
+      search_ = 1;
+    }
+  }
+
+  void add(std::size_t i) { marks_[i] = search_; }
+  bool has(std::size_t i) const { return marks_[i] == search_; }
+
+ private:
+  std::vector<unsigned> marks_;
+  unsigned search_ = 0;
+};
+
 }  // namespace
 
 std::optional<Path> a(int xs, int ys, int xf, int yf, Grid& g) {
   static OpenList open;
+  static ReachedNodes reached;
   // A search that reached its goal leaves nodes waiting here, perhaps of another grid.
   open.clear();
+  reached.begin(g.data.size());
+  const auto index_of = [&g](const GridNode& n) {
+    return static_cast<std::size_t>(&n - g.data.data());
+  };
   GridNode& start = grid_ref(g, xs, ys);
   if (!start.walkable) unwalkable("start", xs, ys);
   if (!grid_ref(g, xf, yf).walkable) unwalkable("end", xf, yf);
   open.add(&start);
-  // No step can offer less than 0, so the start never gains a previous link during the search.
+  // No step can offer less than 0, so the start, once marked, never gains a previous link during
+  // the search. One left from an earlier search is cut, or the path would run on past the start.
+  reached.add(index_of(start));
   start.g = 0;
+  start.previous = nullptr;
   for (;;) {
     GridNode* const top = open.pop();
     if (!top) return std::nullopt;
@@ -270,9 +303,11 @@
     if (a_coords_eq_p(cur.x, cur.y, xf, yf)) return grid_node_reconstruct_path(cur);
     for_each_walkable_neighbor(g, cur, [&](GridNode& m) {
       const int tentative = cur.g + manhattan_distance(cur.x, cur.y, m.x, m.y);
-      // A score left from an earlier search would turn good steps away here: a leftover 3 refuses
-      // a tentative 5.
-      if (tentative < m.g) {
+      // A score left from an earlier search must not turn good steps away: a leftover 3 would
+      // refuse a tentative 5. Until this search reaches the node, its score counts as reset.
+      const int known = reached.has(index_of(m)) ? m.g : very_large_integer;
+      if (tentative < known) {
+        reached.add(index_of(m));
         m.previous = &cur;
         m.g = tentative;
         m.h = manhattan_distance(m.x, m.y, xf, yf);
